When the program dies while a private file is being replaced, the temporary file beside the target stays on disk. Its name is random, so no later save uses or removes it, and each crash can add another copy of the user's data to the folder.

After a successful replacement, temporary files that earlier interrupted replacements of the same target left behind should be gone. A temporary file modified within the last hour must stay, because another writer may still be using it. Trouble while clearing leftovers must not turn a successful save into a failure.

replace_private_file builds the name of its temporary file from the target path plus ".tmp-XXXXXX" and lets mkostemp fill in the six X characters. When a step fails, the function unlinks that file and returns the failure. That covers every case in which the process is still running. It does not cover a process that is killed, or a machine that loses power, between mkostemp and the rename. The file then simply stays where it is.

Nothing in the function picks such a file up again. mkostemp chooses a fresh name on each call, so the next save neither reuses nor overwrites the old one. The store file and the autostart service both save through this function, and each interrupted save can leave one more partial or complete copy of the text. These copies do no harm to the target, but they waste space and keep data that the user may have deleted from the real file since.

The natural owner of the cleanup is replace_private_file itself, because it alone knows how these names are formed and which target they belong to. The alternative is tighten_private_data, which core.cpp calls for the data folder. I decide against it for two reasons. That function is about permissions, so deleting files there would surprise its callers. It is also limited to the data folder, while the autostart file probably lives elsewhere.

The name has to be recognised strictly, since a match can lead to deletion. A candidate must consist of the target's own file name, then ".tmp-", then exactly six letters or digits. I split the suffix into kTemporaryMark and kTemporaryPattern and use both when building the name and when checking it. That way the two sides cannot drift apart, and the resulting name is still the path followed by ".tmp-XXXXXX", with the X characters at the end where mkostemp requires them.

Take a target called settings.json, which has 13 characters. A leftover settings.json.tmp-a1B2c3 has 13 plus 5 plus 6, so 24 characters, and it matches. settings.json.tmp-old has only 21 characters and does not match, and neither does settings.json.tmp-a1B2c_, because the underscore is neither a letter nor a digit. A leftover of other.json does not match either, so it waits until other.json itself is saved. One limit remains: a hand-made copy named settings.json.tmp-backup has the right shape and cannot be told apart from a real leftover.

The name alone is not enough, because another thread or process may be saving the same target at that moment. Its temporary file looks exactly like a leftover, and removing it would make that writer's rename fail. The modification time separates the two cases: a file that is being written has a recent one. I set the limit to one hour, which is far longer than a small text file should need, while a real leftover still disappears at the first save after that hour.

With that limit, suppose settings.json.tmp-a1B2c3 was last modified 7200 seconds ago. Today a successful save of settings.json leaves it in place, and so does every later save. With the new behaviour, that same save removes it. If the file was modified 60 seconds ago, it stays under both versions. The comparison is strictly greater than, so an age of exactly 3600 seconds still counts as recent. A modification time in the future gives a negative age, and that file stays as well.

The hour is a heuristic and not a lock. If the clock jumps forward, or the machine is suspended for a long time in the middle of a write, a second writer could remove a temporary file that is still wanted. The first writer would then get an error from its rename, and its text would not reach the target. The target itself is not damaged by that. I accept this narrow case, because a lock file would bring leftovers of its own.

The entry type is checked with lstat, and only regular files qualify. A directory or a symbolic link that happens to carry a matching name is therefore left alone. The lstat call is made only for entries whose name already matches, so a save usually costs one extra listing of the folder and nothing more. That seems acceptable next to a save that already flushes data to the disk.

The cleanup runs last, after sync_folder. At that point the new content is in place and the folder entry has been flushed, so nothing the user cares about waits for it. The failure path returns earlier and stays as it is, with the same error codes. The removals are not flushed separately: if a crash brings a leftover back, the next successful save finds it again.

Errors in the cleanup are dropped on purpose, as sync_folder already does with its own failures. If the folder cannot be listed, or an unlink fails, the save has still succeeded, and returning an error would make the caller believe the opposite. For the same reason I advance the directory iterator with increment and an error_code, because the plain increment operator of a range-based loop can throw. The matching paths are collected first and removed after the listing, so the folder does not change while it is being read.

A target given as a bare file name has an empty parent path, and listing an empty path fails. The helper therefore uses "." in that case, so that leftovers in the working directory are found too. The additional standard headers are algorithm, cctype, ctime and string. The comment at the top of the source should also mention the cleanup, since it lists what the code does. The function's signature does not change, so its callers compile as before.

A test should create a file with a matching name beside the target, set its modification time two hours back, call replace_private_file, and expect success, the new text in the target and no old temporary file. A second case should leave the modification time fresh and expect the file to survive. Further cases worth pinning down are an old file with a suffix that is too short, an old leftover of a different target, and an old directory with a matching name, all of which must remain.

@@ -1,7 +1,8 @@
 /*
  * Creates private folders, replaces files as a whole, and takes group and other rights away from
- * existing data. Failures come back as values: an error_code, or an Error whose text names the
- * path.
+ * existing data. Replacing a file also clears away the temporary files that earlier, interrupted
+ * replacements of it left behind. Failures come back as values: an error_code, or an Error whose
+ * text names the path.
  */
 #include "private_files.hpp"
 
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace framework {
@@ -22,6 +27,15 @@
 
 // How deep below the data folder existing entries are tightened: its own entries and theirs.
 constexpr int kTightenedLevels = 2;
+
+// A temporary file is named after its target, followed by the mark and the pattern. mkostemp
+// replaces the pattern with letters and digits, and needs it at the very end.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not modified for longer than this was left by a crash. A younger one may belong
+// to another thread or process that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Call it directly after the failed call, before another one can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -46,6 +60,48 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether `name` is one that replace_private_file gives to a temporary file for `target`. Both are
+// file names without their folder.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    const std::size_t mark_at = target.size();
+    const std::size_t filled_at = mark_at + kTemporaryMark.size();
+    if (name.size() != filled_at + kTemporaryPattern.size()) return false;
+    if (name.substr(0, mark_at) != target) return false;
+    if (name.substr(mark_at, kTemporaryMark.size()) != kTemporaryMark) return false;
+    const std::string_view filled = name.substr(filled_at);
+    return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only regular files count: a folder or a link with a matching name was not made here.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) return false;  // gone meanwhile
+    if (!S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age, so such a file is kept.
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what interrupted replacements of `path` left beside it. This is best effort: failures
+// are not reported, and the next replacement tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name, target) && is_abandoned(entry->path(), now)) abandoned.push_back(entry->path());
+        // Unlike ++, this reports a failure through `error` instead of throwing.
+        entry.increment(error);
+    }
+    for (const auto& file : abandoned) unlink(file.c_str());
 }
 
 // Goes on after a failure so that the remaining entries are still tightened; only the first
@@ -102,7 +158,9 @@
 }
 
 std::error_code replace_private_file(const std::filesystem::path& path, std::string_view text) {
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    std::string temporary = path.string();
+    temporary += kTemporaryMark;
+    temporary += kTemporaryPattern;
     // The temporary file sits beside the target because rename() works only within one file
     // system; mkostemp creates it with mode 0600.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -117,6 +175,8 @@
         return failure;
     }
     sync_folder(path.parent_path());
+    // Last, because the new content is safe by now and clearing up cannot change the answer.
+    remove_abandoned_temporaries(path);
     return {};
 }
 
